The crash-safety test kills a saving process only after its first save has finished, so a kill during the very first save into an empty folder is not covered. After such a kill the store should hold either nothing or one whole, matching record. It should also still accept further saves, and its backup should still step in when the main file is then damaged. In addition, a child that ends by itself after reporting, for example because a save failed, goes unnoticed today and should fail the test. The existing rounds on a kept folder must stay as strict as they are.

The child in SaveForever writes its byte to the pipe only after store.Save() has returned true for the first time, because the told flag is tested below the save. The parent blocks in read until that byte arrives and only then sleeps and sends SIGKILL. Every kill therefore lands when at least one complete prefs.json has already existed in the folder. The moment when a new player's first record is being written is never interrupted.

That moment differs from the later ones. In a later save an old file exists, and FilePrefsStore documents that it is kept as a backup, so a half-finished save has something to fall back on. In the first save there is neither an old file nor a backup. If the store ever wrote straight to its final name, this is where the player would have nothing to recover, and the present rounds would not exercise it.

The second gap is the child's exit status. The parent collects status from waitpid, but it only appears in the message of the started assertion. Suppose the child reports after its first save and its third save then returns false. It leaves through _exit(2), the later kill hits a process that has already ended, and started is still true. The store on disk holds the step of the second save, which is greater than previous, so the round passes although saving failed.

To reach the first save, the report has to be able to come before it. I give SaveForever a savesFirst count and test i == savesFirst at the top of the loop, which makes the told flag unnecessary. With savesFirst 1 the byte goes out at the start of the second iteration, when exactly one save has succeeded, which is the guarantee the current rounds rely on. With 0 it goes out once the store is open and before anything has been saved.

An alternative is to drop the report and let the parent sleep straight after fork. Then many of the short delays, which start at 0 microseconds, would probably end before the child had even opened its store, and those rounds would test nothing. Keeping the pipe means the delay is always measured from a known point in the child, and the same early-failure check through started works in both modes.

The pipe, fork, kill and reload sequence is the same for both situations, so I do not want a second copy of it. The body of the existing test becomes a function that takes a Folder value, Kept or Fresh, and the two tests call it. Kept behaves as the test does now: one folder, a growing step, and the closing expectation that previous has reached 200. Fresh empties the folder and resets previous to 0 at the start of each round. The closing expectation makes sense only for Kept, because steps do not accumulate when every round starts over.

The reload needs one extra branch in Fresh. If the kill comes before the first save is complete, GetInt("step", -1) gives -1, and the existing ASSERT_GT against previous would reject a perfectly good result. So when the step key is missing, I accept the round only if UserData is missing too, since both keys go out in the same save. If the step is present, the round falls through to the same comparisons as before. In Kept a missing step is still a failure, because at least one save has finished there.

I also want to know that the folder is still usable after the kill, because an interrupted save probably leaves a temporary file behind. CheckBackup opens the folder again, saves two further steps and requires both saves to succeed. It then cuts the newer file to half its size and reopens the store. The header promises that an unreadable file is set aside and the backup is used instead, so exactly one file must be set aside and the older of the two steps must come back with its matching text.

Two saves are needed rather than one. If the kill left nothing at all, a single save would create the main file without an older one to keep, and the damage would leave nothing to recover. For that case older is 1, the function saves steps 1 and 2, and after the cut the store has to answer 1. If the kill left step 3, older is 4, steps 4 and 5 are saved, and 4 has to come back.

I do not examine the backup file directly after the kill. The header says that the old file is kept, but not whether it is renamed or copied, and a copy could legitimately be half written when SIGKILL arrives while the main file is intact. Checking the backup after two undisturbed saves relies only on what is documented. I run this part in Fresh rounds only, where the folder is discarded afterwards, so set-aside files do not pile up in the folder that the Kept rounds share.

For the exit status I assert that the child was ended by a signal and that this signal was SIGKILL. With the failed third save from above, WIFSIGNALED is false and the round now stops with the status in its message. The loop's limit of 1000000 saves cannot realistically be reached within a delay of at most 1500 microseconds, so a normal exit should not occur by accident. The started message also has to change, because in Fresh the child reports before its first save.

Where a kill lands still depends on timing, so I do not require that some rounds find an empty store and others a stored step. Such a check would fail on an unusually fast or slow disk without any fault in the store. What the new test pins down is that each outcome is acceptable by itself: nothing, or a whole record, and in both cases a folder that goes on working. The cost is another 200 rounds with two extra saves each, which seems acceptable for this guarantee.

@@ -1,9 +1,10 @@
 /*
  * Checks that a process killed while saving leaves a complete, matching record behind. In each
- * round a forked child saves numbered records in a loop and reports its first save through a pipe;
+ * round a forked child saves numbered records in a loop and reports once through a pipe;
  * the parent then kills it after a random delay, reopens the store and compares the text with what
- * RecordFor gives for the stored step. The folder is kept between rounds, so the step has to keep
- * growing.
+ * RecordFor gives for the stored step. One test keeps the folder between rounds, so the step has
+ * to keep growing; the other starts each round with an empty folder and kills from the first save
+ * on, so a round may also find nothing stored.
  */
 #include <signal.h>
 #include <sys/wait.h>
@@ -35,31 +36,52 @@
     return record;
 }
 
-// Keeps saving the next records until killed; writes one byte to `ready` after the first save.
-[[noreturn]] void SaveForever(const std::string& dir, int ready) {
+// Keeps saving the next records until killed; writes one byte to `ready` when `savesFirst` saves
+// are done, so 0 reports just before the first save.
+[[noreturn]] void SaveForever(const std::string& dir, int ready, int savesFirst) {
     FilePrefsStore store(dir);
     // Carries on from the step found on disk, so a new child's first save is already higher than
     // the last one checked.
     int n = store.GetInt("step", 0);
-    bool told = false;
     for (int i = 0; i < 1000000; ++i) {
+        if (i == savesFirst) {
+            const char byte = 1;
+            if (::write(ready, &byte, 1) != 1) _exit(3);
+        }
         ++n;
         store.SetString("UserData", RecordFor(n).ToText());
         store.SetInt("step", n);
         // The child leaves through _exit, which skips the exit handlers and buffered output it
         // inherited from the test process.
         if (!store.Save()) _exit(2);
-        if (!told) {
-            const char byte = 1;
-            if (::write(ready, &byte, 1) != 1) _exit(3);
-            told = true;
-        }
     }
     _exit(0);
 }
-}  // namespace
 
-TEST(ProgressionCrashSafety, KillingASavingProcessAlwaysLeavesASavedRecord) {
+// Saves two more steps over whatever a kill left in `dir`, then cuts the newer file in half, as a
+// torn write would. The backup has to give back the older of the two steps whole.
+void CheckBackup(const fs::path& dir) {
+    FilePrefsStore store(dir.string());
+    const int older = store.GetInt("step", 0) + 1;
+    for (int n : {older, older + 1}) {
+        store.SetString("UserData", RecordFor(n).ToText());
+        store.SetInt("step", n);
+        ASSERT_TRUE(store.Save()) << "step " << n;
+    }
+    const fs::path file = store.FilePath();
+    fs::resize_file(file, fs::file_size(file) / 2);
+
+    FilePrefsStore recovered(dir.string());
+    ASSERT_EQ(recovered.SetAsideFiles().size(), 1u);
+    ASSERT_EQ(recovered.GetInt("step", -1), older);
+    ASSERT_EQ(recovered.GetString("UserData"), RecordFor(older).ToText());
+}
+
+// Kept: all rounds share one folder, and a child is killed after at least one save.
+// Fresh: each round starts with an empty folder, and the kill may hit the first save.
+enum class Folder { Kept, Fresh };
+
+void KillSavingProcesses(Folder folder) {
     const fs::path dir = fs::temp_directory_path() / ("keyfall-crash-" + std::to_string(::getpid()));
     fs::remove_all(dir);
     fs::create_directories(dir);
@@ -68,13 +90,18 @@
     std::mt19937 random(20240310);
     int previous = 0;
     for (int round = 0; round < 200; ++round) {
+        if (folder == Folder::Fresh) {
+            fs::remove_all(dir);
+            fs::create_directories(dir);
+            previous = 0;
+        }
         int pipeFds[2];
         ASSERT_EQ(::pipe(pipeFds), 0);
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
             ::close(pipeFds[0]);
-            SaveForever(dir.string(), pipeFds[1]);
+            SaveForever(dir.string(), pipeFds[1], folder == Folder::Fresh ? 0 : 1);
         }
         ::close(pipeFds[1]);
         char byte = 0;
@@ -82,16 +109,24 @@
         // at end of file instead of blocking forever.
         const bool started = ::read(pipeFds[0], &byte, 1) == 1;
         ::close(pipeFds[0]);
-        // Kill somewhere inside a later save.
+        // Kill somewhere inside one of the saves that follow the report.
         ::usleep(std::uniform_int_distribution<unsigned>(0, 1500)(random));
         ::kill(child, SIGKILL);
         // Waiting makes sure the child is gone before its files are opened again.
         int status = 0;
         ::waitpid(child, &status, 0);
-        ASSERT_TRUE(started) << "the saving process failed before its first save, status " << status;
+        ASSERT_TRUE(started) << "the saving process failed before it reported, status " << status;
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "round " << round << ": the saving process ended by itself, status " << status;
 
         FilePrefsStore reloaded(dir.string());
         ASSERT_TRUE(reloaded.SetAsideFiles().empty()) << "round " << round << ": a torn file";
+        if (folder == Folder::Fresh && !reloaded.HasKey("step")) {
+            // The kill came before the first save was complete, so no part of it may show.
+            ASSERT_FALSE(reloaded.HasKey("UserData")) << "round " << round << ": half a save";
+            ASSERT_NO_FATAL_FAILURE(CheckBackup(dir)) << "round " << round;
+            continue;
+        }
         const int step = reloaded.GetInt("step", -1);
         ASSERT_GT(step, previous) << "round " << round << ": lost a completed save";
         // Step and record go out in the same Save, so a mismatch would mean parts of two saves
@@ -105,7 +140,21 @@
         record.ReadJson(json);
         ASSERT_EQ(record.commonData.jewel, step);
         previous = step;
+        if (folder == Folder::Fresh) {
+            ASSERT_NO_FATAL_FAILURE(CheckBackup(dir)) << "round " << round;
+        }
     }
-    EXPECT_GE(previous, 200) << "every round saved at least once";
+    if (folder == Folder::Kept) {
+        EXPECT_GE(previous, 200) << "every round saved at least once";
+    }
     fs::remove_all(dir);
 }
+}  // namespace
+
+TEST(ProgressionCrashSafety, KillingASavingProcessAlwaysLeavesASavedRecord) {
+    KillSavingProcesses(Folder::Kept);
+}
+
+TEST(ProgressionCrashSafety, KillingTheFirstSaveLeavesNothingOrAWholeRecord) {
+    KillSavingProcesses(Folder::Fresh);
+}
